The focus ring tests leave parts of the ring's contract unchecked. Image buttons are missing, although they wear the ring 2 points in from their edge and take the keyboard only if their owner allows it. Nothing checks that a window opening with a control focused shows no ring until Tab is used, that the ring follows a button's corner radius, or that the white line and the search field's ring go away with the keyboard. A click before or after Tab should be pinned down too, including that a tab's action runs inside the press. Please cover these, so that regressions in when and where the ring shows are caught.

The ring has two halves to its contract: which control wears it, and when. The present checks are strongest on the first half. They move the keyboard with Tab and count blue pixels along the edge. The second half is thinner: the white line on a filled button and the ring on the search field are both checked when they appear, and in both places the checks end there. A ring that stayed painted after the keyboard moved on would pass both.

The condition behind the ring is `showsFocusRing`, declared in `ui/FocusRing.h`. It promises two things at once: the widget has the keyboard focus, and the keyboard has moved the focus in its window. The second part is what keeps a freshly opened window from showing a ring on its first control. If somebody reduced the function to a plain `hasFocus()`, a test that only reaches controls through Tab could not notice, because after Tab both readings agree.

So I want a case that gives a control the focus with `setFocus()` and expects no ring, then goes round with Tab and expects one. Tab on the control leads to the field, and Tab on the field leads back to the control. The function takes any `QWidget`, so one loop can cover a push button, an image button, a tab button and the search field. The class name goes into each message, so a failure says which control broke.

In that loop I ask `showsFocusRing` directly instead of counting pixels. A line edit or a plain push button is probably drawn partly by the platform style, and a style may mark a focused control in a blue of its own. Pixel counts there would test the style as much as the ring. The pixel checks stay useful where a resting count is compared with a count on the same control, and I keep them for those cases.

Image buttons need one change in the measuring helper. `ringPixels` looks at a band 2 pixels high at the very top and another at the very bottom. `FocusRingToolButton` is documented to draw the ring 2 points in from its edge, so those bands lie just outside it. For a control 120 wide and 36 high, the present helper reads rows 0 and 1, then rows 34 and 35, over the full width.

With an `inset` argument the same control read at 2 gives a band that starts at column 2 and is 116 wide, on rows 2 and 3. The lower band is moved down by 36 - 2 - 4, which is 30, so it covers rows 32 and 33. With the default of 0 the width stays 120 and the shift stays 34, exactly the rectangles the helper uses now. Calls that pass only the control therefore keep their meaning.

I considered a second helper for the inner band, but it would repeat the grab, the conversion and the colour tolerance of 30 for the sake of two offsets. A default argument keeps a single definition of the ring's blue. The threshold for the image button is the resting count plus its width, so 120 more blue pixels. The two bands hold 464 pixels together, which leaves ample room for rounded corners and softened edges.

The image button also differs in who decides about Tab: its owner does, through the focus policy. The case sets the policy explicitly in both directions and does not rely on a default I would have to guess. With `Qt::NoFocus`, Tab on the field finds no other place to go and the field keeps the keyboard. With `Qt::TabFocus`, a click still leaves the keyboard in the field, Tab reaches the button, and Space presses it.

The corner radius is another part of the look that deserves a check. `RoundedColoredButton` answers `focusRingRadius()` with its `cornerRadius`, so a change of that field should reach the ring. I read the 3 by 3 square at the top left corner. With a radius of 2 the band runs through that square, so some blue must be there. With a radius of 18 the arc's centre is near (18, 18), and the square's nearest point, (3, 3), is about 21 away from it, so the ring cannot touch the square.

I use the filled button for this and not the plain one, for the same reason as before: a style might colour the corner of a plain button itself. Only the ordering that geometry forces is asserted, more than zero against exactly zero. An exact count at the small radius would depend on how the edges are smoothed, and it would fail for reasons nobody cares about.

Clicks need sharpening on both sides of Tab. Before Tab, the click on a push button must not make it wear the ring, so I ask `showsFocusRing` right after the first click. Once the button has the ring and Space has pressed it, another click should raise the count from 2 to 3 and leave the ring where it is. The class comment says a click never takes the keyboard, and that should also hold when the clicked button is the one that has it.

For the tab button, the mouse press currently proves only that the action was sent once and that the field keeps the keyboard. `TCXTabButton::currentMouseDown()` is documented to hold the press while the action runs and to be empty otherwise. The `pressed` flag is how the test's action reports that. Expecting it to be true after the click gives a false value after Space something to contrast with, since a flag that never became true would prove little. I also check that the press is forgotten once the mouse is released.

The two departures are simple to add. On the filled button, Backtab returns the keyboard to the field and the white count must fall back to 0, the value it has before Tab. On the search field, the blue count after Backtab must equal the resting count taken before the ring appeared. In each case the comparison is with the same widget in the same window, so the platform's own drawing cancels out.

The rest is small. The loop over controls stores factories in a `std::vector` of `std::function`, so I include both headers directly and do not lean on others to bring them in. The comment at the top has to name image buttons and the search field, and it should say that the ring lasts as long as the keyboard stays. All the expectations follow from the documented behaviour of the controls or from Qt's focus rules, so they should hold against the program as it is.

@@ -1,11 +1,15 @@
-// The focus ring of the view kit's buttons, tab buttons and grid cells: Tab
-// gives them the keyboard and they wear the ring, a click leaves the
-// keyboard where it was, Space presses them.
+// The focus ring of the view kit's buttons, image buttons, tab buttons, grid
+// cells and search field: Tab gives them the keyboard and they wear the ring
+// as long as they keep it, a click leaves the keyboard where it was, Space
+// presses the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/Color.h"
 #include "support/Pixels.h"
@@ -41,13 +45,15 @@
     }
 };
 
-// How many of the control's pixels along its edge band are the ring's blue.
-int ringPixels(QWidget &control)
+// How many of the control's pixels are the ring's blue in the two bands, 2
+// high, that run along its top and its bottom, `inset` in from its edge.
+int ringPixels(QWidget &control, int inset = 0)
 {
     const QImage picture = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect band(0, 0, picture.width(), 2);
+    const QRect band(inset, inset, picture.width() - 2 * inset, 2);
+    const QRect lower = band.translated(0, picture.height() - 2 - 2 * inset);
     return pixelsNear(picture, band, ColorPalette::vantrelMain(), 30)
-           + pixelsNear(picture, band.translated(0, picture.height() - 2), ColorPalette::vantrelMain(), 30);
+           + pixelsNear(picture, lower, ColorPalette::vantrelMain(), 30);
 }
 
 } // namespace
@@ -73,6 +79,7 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, 1) << name.toStdString();
+        EXPECT_FALSE(showsFocusRing(*button)) << name.toStdString();
         EXPECT_TRUE(w.field->hasFocus()) << name.toStdString();
 
         QTest::keyClick(w.field, Qt::Key_Tab);
@@ -80,6 +87,9 @@
         EXPECT_GT(ringPixels(*button), resting + 2 * button->width()) << name.toStdString();
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(clicks, 2) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton); // the ring stays on the button it is on
+        EXPECT_EQ(clicks, 3) << name.toStdString();
+        EXPECT_TRUE(showsFocusRing(*button)) << name.toStdString();
 
         QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(w.field->hasFocus()) << name.toStdString();
@@ -101,6 +111,26 @@
     QTest::keyClick(w.field, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_GT(white(), 80);
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(white(), 0);
+}
+
+TEST(FocusRingTest, TheRingFollowsTheCornersOfItsButton)
+{
+    // The ring's pixels in the 3 by 3 square at the button's top left corner.
+    const auto cornerPixels = [](double cornerRadius) {
+        auto *button = new RoundedColoredButton;
+        button->cornerRadius = cornerRadius;
+        Window w(button);
+        EXPECT_TRUE(waitUntil([&] { return w.field->hasFocus(); }));
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        EXPECT_TRUE(showsFocusRing(*button));
+        return pixelsNear(button->grab().toImage().convertToFormat(QImage::Format_ARGB32), QRect(0, 0, 3, 3),
+                          ColorPalette::vantrelMain(), 30);
+    };
+    EXPECT_GT(cornerPixels(2), 0);
+    EXPECT_EQ(cornerPixels(18), 0); // a round end: the arc stays clear of the corner
 }
 
 TEST(FocusRingTest, ATabButtonIsReachedByTabAndSpaceChoosesIt)
@@ -118,6 +148,8 @@
     QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(30, 20));
     QTest::mouseRelease(tab, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(pressed); // the action ran inside the press of the mouse
+    EXPECT_FALSE(TCXTabButton::currentMouseDown().has_value());
     EXPECT_TRUE(w.field->hasFocus());
 
     QTest::keyClick(w.field, Qt::Key_Tab);
@@ -131,6 +163,57 @@
     EXPECT_EQ(sent, 2);
 }
 
+TEST(FocusRingTest, AnImageButtonWearsTheRingOnItsFaceOnceItsOwnerLetsTabReachIt)
+{
+    auto *image = new FocusRingToolButton;
+    image->setFocusPolicy(Qt::NoFocus);
+    Window w(image);
+    ASSERT_TRUE(waitUntil([&] { return w.field->hasFocus(); }));
+    int clicks = 0;
+    QObject::connect(image, &QToolButton::clicked, [&] { ++clicks; });
+    const int resting = ringPixels(*image, 2);
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    EXPECT_TRUE(w.field->hasFocus()); // Tab passes the button by
+
+    image->setFocusPolicy(Qt::TabFocus);
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(w.field->hasFocus());
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    ASSERT_TRUE(image->hasFocus());
+    EXPECT_GT(ringPixels(*image, 2), resting + image->width());
+    QTest::keyClick(image, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(FocusRingTest, AControlFocusedAsItsWindowOpensShowsNoRingUntilTabIsUsed)
+{
+    const std::vector<std::function<QWidget *()>> makers{
+        [] { return new FocusRingButton(QStringLiteral("Next")); },
+        [] {
+            auto *image = new FocusRingToolButton;
+            image->setFocusPolicy(Qt::TabFocus);
+            return image;
+        },
+        [] { return new TCXTabButton(0, {}, [](TCXTabButton *) {}, std::make_shared<TCXTrovResultStyle>()); },
+        [] { return new SearchField; },
+    };
+    for (const auto &make : makers) {
+        QWidget *control = make();
+        const char *name = control->metaObject()->className();
+        Window w(control);
+        control->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); })) << name;
+        EXPECT_FALSE(showsFocusRing(*control)) << name;
+
+        QTest::keyClick(control, Qt::Key_Tab);
+        ASSERT_TRUE(w.field->hasFocus()) << name;
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus()) << name;
+        EXPECT_TRUE(showsFocusRing(*control)) << name;
+    }
+}
+
 TEST(FocusRingTest, TheSearchFieldWearsTheSameRingOnceTabReachesIt)
 {
     auto *search = new SearchField;
@@ -140,4 +223,7 @@
     QTest::keyClick(w.field, Qt::Key_Tab);
     ASSERT_TRUE(search->hasFocus());
     EXPECT_GT(ringPixels(*search), resting + search->width());
-}
+    QTest::keyClick(search, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(ringPixels(*search), resting);
+}
